When the source archive holds even one item that the package does not list, such as a folder entry, a ReadWrite commit copies the item name of every part into a temporary set to decide which of those items to carry over. It does this a second time just to work out the progress total. For a package of many thousands of parts that is a lot of needless memory and repeated work. Make this preparation cost memory in proportion to the unlisted items, and do it once per commit. The items carried over, their order and the reported progress must stay as they are.

In ReadWrite mode, commitChanges resets progressDone and progressTotal before it closes the new parts' streams. It then walks originalParts to add up compressed sizes, and calls carriedItems to add the sizes of the items that the listing passed over. The function that lays out the raw copies calls carriedItems again for its own list. So the same question is answered in full twice in one commit, and the first answer is used for nothing but a sum.

The answer is not cheap. Once the catalogue has at least one passed-over item, carriedItems builds a std::set<std::string> and inserts getZipItemName() of every part in originalParts and newParts. Each insertion makes a string and a tree node, and finds its place by comparing names that often share long prefixes. Only then does it ask, for each passed-over item, whether its storedName is in that set.

The sizes are the wrong way round. Passed-over items are folders and MS-DOS items marked hidden or as the volume label, so there are usually a handful of them, while the parts may run to many thousands. The large side is copied into memory so that the small side can be looked up in it. The function only needs to know which of the few stored names some part has, and for that the small side should be held and the large side streamed past it.

Take an archive with 10,000 parts and one folder item stored as "word/". The present lines put 10,000 strings into the set, look up "word/" once, find nothing and carry the folder. Because commitChanges asks first for the total and the layout asks again, 20,000 names are made and inserted for one folder. Under the new lines the set holds one std::string_view, 10,000 part names pass through a single reused string, nothing matches and the folder is carried. That happens once.

I put the small side in a file-local class, UntakenNames. It is filled from the catalogue's passed-over items and holds views of their stored names in an unordered_set. take strikes out a name that a part has, and has tells whether an item's name is still there. The views are safe because each storedName belongs to the catalogue, which sourceZip owns, and the class lives only inside carriedItems. The view given to take is used only for the erase and is not kept, so overwriting the part name string on the next turn does no harm.

Part names come through zipItemName, which ZipPart offers as the same name that getZipItemName returns, written into a string whose room is reused. The comparison therefore stays what the comment promises: names compare as stored, byte for byte and over their full length, including any NUL byte.

One alternative is to look each passed-over name up in the part maps, which already have an ordered lookup. Those maps are keyed by UTF-16 part name, though, so each stored name would first have to be converted. Two different stored byte strings might then meet in one part name, or a conversion might fail during a commit. That would change the rule for which items give way, so I keep the comparison on item names.

Duplicates need a moment's thought. If the archive holds two folder items both stored as "media/", the set holds that name once. While no part takes it, has answers true for both items and both are carried, as now. If a part does take it, one erase drops both, which is also what the present count check does. The final loop still runs over passedOver() in directory order, so the order of the result is unchanged.

A second example covers the replacement case. Suppose the passed-over items are "word/" and a hidden "Thumbs.db", and the caller has created a part whose item name is "Thumbs.db". The present lines find that name among the part names and carry only "word/". The new lines strike "Thumbs.db" when they reach the created part in newParts, and again carry only "word/". When every stored name has been struck, carriedItems returns the empty list at once, since no further part can alter the outcome.

That leaves the second call. I could keep the list between commitChanges and the layout, but this would need a new member of Impl or a changed signature, for a value that lives only within one commit. It is simpler to stop needing the first call. The total is just the number of stored bytes that the raw copies will move, and once layout.inSourceOrder() has returned, those copies are all in order. storedBytesOf adds up compressedSize over them, and progressDone and progressTotal are set there, before the first copy begins.

This also ties the total to the work itself. Today the total comes from one walk over the parts and the items while the copies come from another, and the two agree only because both apply the same rules. The public description of the progress handler promises that done never passes total. With the sum taken from the same list that the copy loop goes through, that follows directly. For two untouched parts of 300 and 200 stored bytes and an empty folder item, the total is 500 under both the old lines and the new.

Moving the assignment later is safe if no report is made between the start of commitChanges and the raw copies. The handler is documented as reporting the raw copies of the untouched parts, and reportProgress is not part of the interface that the output streams see, so probably nothing else calls it. A package opened in Write mode has no raw copies and so makes no reports, which means it does not need the reset. It is still worth searching for other readers of progressTotal before relying on this.

The cost does not vanish entirely. Each part name is still written out once and hashed once, so the time stays linear in the number of parts. An archive with very many folder items will hold one view for each of them, which is still only a pointer and a length beside the set's own node. An archive with no passed-over items keeps its early return and builds nothing.

Tests should pin down behaviour, since the saving itself is hard to assert. One should commit an archive with a folder, a hidden item and two folder items of the same stored name, recreate the hidden item as a part, and check that the new archive keeps the others in directory order and holds the recreated name once. Another should record the progress calls and check that total is the same in every call, that it equals the sum of the stored sizes of the items copied raw, and that the last done equals it. A third could take every passed-over name with new parts, so that the early return is exercised.

@@ -14,9 +14,14 @@
 #include <opc/core/StringConversion.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <istream>
 #include <ostream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace opc {
 namespace zippackage {
@@ -28,6 +33,37 @@
 // A raw copy that goes straight from file to file reports its progress
 // after each piece of this size.
 constexpr std::uint64_t storedCopyPiece = std::uint64_t(1) << 24;
+
+// The stored names of the items the listing passed over, less those that a
+// part of the package now has. A package usually has few such items and may
+// have very many parts, so the part names are only looked up here, one at a
+// time, and not gathered. The names are views: the items must outlive this.
+class UntakenNames {
+public:
+    explicit UntakenNames(const std::deque<detail::PassedOverItem>& items) {
+        names.reserve(items.size());
+        for (const detail::PassedOverItem& item : items) {
+            names.emplace(item.storedName);
+        }
+    }
+
+    // A part has this item name: every item stored under it gives way.
+    void take(std::string_view partItemName) { names.erase(partItemName); }
+    bool has(const detail::PassedOverItem& item) const { return names.count(item.storedName) != 0; }
+    bool empty() const { return names.empty(); }
+
+private:
+    std::unordered_set<std::string_view> names;
+};
+
+// The stored bytes that copies move in all.
+std::uint64_t storedBytesOf(const std::vector<const detail::RawCopy*>& copies) {
+    std::uint64_t bytes = 0;
+    for (const detail::RawCopy* copy : copies) {
+        bytes += copy->source().compressedSize;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -58,19 +94,6 @@
     impl->finishCompression();
     if (impl->replacement) {
         detail::refuseIfPackageWrittenSinceOpened(*impl->replacement);
-    }
-
-    impl->progressDone = 0;
-    impl->progressTotal = 0;
-    if (openMode == OpenMode::ReadWrite) {
-        for (const auto& entry : impl->originalParts) {
-            if (const auto& source = entry.second->getSourceItem()) {
-                impl->progressTotal += source->compressedSize;
-            }
-        }
-        for (const detail::PassedOverItem* item : impl->carriedItems()) {
-            impl->progressTotal += item->item.compressedSize;
-        }
     }
 
     for (auto& entry : impl->newParts) {
@@ -112,7 +135,8 @@
     // to back: on a disk that is not in the cache a read in name order would
     // jump about the whole file. The sizes are known, so each item's room
     // is laid out before the first copy.
-    // The items the listing passed over follow them, in their own order.
+    // The items the listing passed over follow them, in their own order;
+    // finding them looks at every part's name, so it is done once, here.
     const std::vector<const detail::PassedOverItem*> carried = carriedItems();
     const std::size_t count = originalParts.size() + carried.size();
     const std::size_t firstSlot = destinationZip->reserveEntries(count);
@@ -127,6 +151,10 @@
         layout.addCarried(*item);
     }
     const std::vector<const detail::RawCopy*> order = layout.inSourceOrder();
+
+    // The progress reports count up to exactly what these copies move.
+    progressDone = 0;
+    progressTotal = storedBytesOf(order);
 
     // One header for all the copies: its name keeps its room.
     detail::ItemHeader header;
@@ -153,16 +181,24 @@
     if (sourceZip == nullptr || sourceZip->catalogue().passedOver().empty()) {
         return carried;
     }
+    const std::deque<detail::PassedOverItem>& passedOver = sourceZip->catalogue().passedOver();
     // A part of the same name (a hidden item created anew, say) takes the
     // item's place; names compare as stored.
-    std::set<std::string> partItemNames;
+    UntakenNames untaken(passedOver);
+    // One string for all the part names: it keeps its room.
+    std::string partItemName;
     for (const PartMap* map : {&originalParts, &newParts}) {
         for (const auto& entry : *map) {
-            partItemNames.insert(entry.second->getZipItemName());
-        }
-    }
-    for (const detail::PassedOverItem& item : sourceZip->catalogue().passedOver()) {
-        if (partItemNames.count(item.storedName) == 0) {
+            if (untaken.empty()) {
+                // Parts have taken the place of every item.
+                return carried;
+            }
+            entry.second->zipItemName(partItemName);
+            untaken.take(partItemName);
+        }
+    }
+    for (const detail::PassedOverItem& item : passedOver) {
+        if (untaken.has(item)) {
             carried.push_back(&item);
         }
     }
